The tests that start this program again as a child judge each run by a bare exit code. When such a run fails, the report shows only a number to look up in a comment. A child that crashes can be mistaken for one that reported a result of its own, because its exit status is not looked at. Failed child runs should be reported in words, and a crash should be told apart. The tests also need a counter-check that automatic sign-in really depends on the session stored in that home folder, and that the portal appears where there is none.

The stored-session tests run this same test program as a child process, and the child's exit code is the only thing that runChild() returns. runPortalSteps() returns plain integers: 3 for a start page that never loads, 4 for a missing session cookie, 7 for a session that is not on disk in time, 5 for a failed automatic sign-in, 6 for a portal that is shown after all, and 0 for success. A comment at the top of the function is the key to these numbers. The parent compares the number with 0, so a failing QCOMPARE prints something like 7 against 0.

That is awkward, but there is a worse weakness in runChild(). After waitForFinished() it returns child.exitCode() without asking child.exitStatus(). Qt documents the exit code as valid only after a normal exit. On Linux, QProcess generally hands over the number of the signal that ended the process, and these numbers overlap with the child's own codes.

A concrete input shows the effect. Suppose the auto-login child aborts inside the web engine, which means SIGABRT with the number 6. Under the present lines runChild() most likely returns 6, and the comment explains 6 as the portal being shown. Whoever investigates then looks at the window's visibility, although the process has died. With the new lines exitStatus() is CrashExit, runChild() returns ChildCrashed, and the failure reads "crashed" against "succeeded".

A second input is a session that misses SessionWriteBound. The child returns 7 today and the test prints 7 against 0. It still exits with 7 afterwards, but the parent turns the number into ChildStoredNoSession, and the message says that the session did not reach the disk in time. The numbers that exist keep their values, so the exit codes of a child started by hand from a shell mean what they mean now.

I give the results names in an enumeration, ChildResult, with int as its underlying type. The fixed type matters because the parent casts whatever exit code arrives, including codes that name no enumerator, and such a cast has to stay well-defined. I leave the enumeration unscoped so that its values convert to int by themselves. The variable in runPortalChild() that holds the result of runPortalSteps() can then stay an int, and std::_Exit() takes the success value directly.

For the wording I add a toString() overload for ChildResult in the same unnamed namespace. QCOMPARE finds it by argument-dependent lookup and releases the returned text itself, which is why the function has to return a copy made with qstrdup(). The alternative is QVERIFY2 with a message at each call, but that repeats the lookup everywhere and loses the pairing of actual and expected value. Q_ENUM is another possibility, but it needs a meta-object around the enumeration, while the child's functions stand outside the test class.

A code without an entry in the table still needs an honest report. If the child ends with 1, for instance because a library calls exit(), the text is "exit code 1". I build that fallback from the number and do not fold it into a general failure, because an unexpected number is often the only clue there is.

The two outcomes that only the parent can determine get negative values. ChildNotFinished keeps the present -1, and ChildCrashed is -2. Since an exit code on Unix lies between 0 and 255, neither can collide with something the child returns. A child that cannot be started also makes waitForFinished() return false, so the text for -1 mentions both a failed start and a run that takes too long.

The second half of the need is coverage. The existing test signs in and then starts an automatic sign-in on the same home folder, expecting success. That proves little about where the success comes from if nothing shows that the same phase fails elsewhere. A leak of the real home folder into the child, for instance, would show only in the check of the cookies folder. The natural counter-check is an automatic sign-in on a home folder that holds no session.

For this check, code 5 is too coarse at present, because it says only that execute() returned false. I want to know that the user is then offered the portal, so the failing branch asks portalWindow()->isVisible(). With the portal visible the child still returns 5, now ChildFellBackToPortal. With the portal hidden it returns the new code 8, ChildShowedNothing. Either one remains a failure for the existing test, which accepts success alone.

The new test, autoLoginNeedsTheSessionOfItsOwnHome(), uses two temporary home folders. The first child signs in on one of them, the second tries the automatic sign-in on the empty one and has to fall back to the portal, and the third tries it on the first folder and has to succeed. The last step is deliberate. Without it, the fallback could also be explained by a server that no longer accepts the session, and the test would pass for the wrong reason.

The fallback on an empty home should follow from the controller's behaviour, since the neighbouring test autoLoginWithoutACookieShowsThePortal() covers the same situation inside the test process, as its name says. I expect the child to behave alike, because it builds the same login window and controller. The look-up of the stored session is bounded by KVSSOController::StoredSessionTimeout, which is probably well below the 120000 ms that runChild() allows, so the fallback should not be mistaken for a child that hangs.

The "killed" case deserves a look, because the crash check must not catch it. That child ends through std::_Exit(), which skips all cleanup but is still a normal exit for the operating system. Its exitStatus() is therefore NormalExit, and its code is ChildSucceeded. Only an end by a signal, or its counterpart on another platform, counts as a crash, so the row keeps passing.

Several comments describe the old numbers and have to follow. The key at the top of runPortalSteps() moves into the enumeration and its texts, the declaration of runChild() no longer speaks of -1, and the remark in autoLoginWithAStoredCookie() about the child returning 6 has to name the result instead. Both comparisons there switch from 0 to ChildSucceeded, which is necessary as well as clearer, because QCOMPARE wants the same type on both sides. What they demand is no weaker: the child still has to end normally with code 0.

@@ -154,12 +154,44 @@
 
 enum class PortalPhase { SignIn, SignInThenKilled, AutoLogin };
 
+// How a run of the child below ended: its exit code, or a negative value for what only the parent
+// can tell. The type is fixed, so that an exit code without a name can be held as well.
+enum ChildResult : int {
+    ChildCrashed = -2,
+    ChildNotFinished = -1,
+    ChildSucceeded = 0,
+    ChildMissedArguments = 2,
+    ChildSawNoStartPage = 3,
+    ChildGotNoSession = 4,
+    ChildFellBackToPortal = 5,
+    ChildShowedPortalToo = 6,
+    ChildStoredNoSession = 7,
+    ChildShowedNothing = 8
+};
+
+// Found by QCOMPARE, which reports a failed run in these words and frees the text itself.
+char* toString(ChildResult result)
+{
+    static const QHash<int, QByteArray> texts{
+        {ChildCrashed, "crashed"},
+        {ChildNotFinished, "did not start, or did not finish in time"},
+        {ChildSucceeded, "succeeded"},
+        {ChildMissedArguments, "was started with too few arguments"},
+        {ChildSawNoStartPage, "the portal's start page did not load"},
+        {ChildGotNoSession, "signing in on the portal brought no session cookie"},
+        {ChildFellBackToPortal, "the automatic sign-in failed and the portal was shown"},
+        {ChildShowedPortalToo, "the automatic sign-in succeeded, but the portal was shown"},
+        {ChildStoredNoSession, "the session did not reach the disk in time"},
+        {ChildShowedNothing, "the automatic sign-in failed and the portal stayed hidden"},
+    };
+    const QByteArray unnamed = QByteArray("exit code ") + QByteArray::number(int(result));
+    return qstrdup(texts.value(int(result), unnamed).constData());
+}
+
 // One portal run of the child below, its windows gone when it returns.
-int runPortalSteps(PortalPhase phase, const char* portalUrl)
-{
-    // The result becomes the child's exit code and tells where the run stopped: 3 no start page, 4
-    // no session cookie, 7 session not on disk in time, 5 automatic sign-in failed, 6 portal shown
-    // after all, 0 success.
+ChildResult runPortalSteps(PortalPhase phase, const char* portalUrl)
+{
+    // The result becomes the child's exit code and tells where the run stopped.
     const bool autoLogin = phase == PortalPhase::AutoLogin;
     KVLoginMainView loginWindow;
     // A child of the login window, which is a local object, so both are gone on each normal
@@ -173,23 +205,24 @@
         KVPortalStartWatch portalStart(QString::fromUtf8(portalUrl));
         controller->execute();
         if (!portalStart.wait())
-            return 3;
+            return ChildSawNoStartPage;
         if (!signInOnPortal(*controller))
-            return 4;
+            return ChildGotNoSession;
         // Polls the files until the session appears, so the run does not rely on the writing done
         // at an orderly end.
         if (!QTest::qWaitFor([controller] { return sessionIsOnDisk(*controller); }, SessionWriteBound))
-            return 7;
+            return ChildStoredNoSession;
         // As a killed program: nothing of the web engine's own end runs.
         if (phase == PortalPhase::SignInThenKilled)
-            std::_Exit(0);
-        return 0;
+            std::_Exit(ChildSucceeded);
+        return ChildSucceeded;
     }
-    // The program's own bound for the stored session holds on a loaded machine.
+    // The program's own bound for the stored session holds on a loaded machine. A failure has to
+    // leave the user with the portal, so the two ways of failing are told apart.
     if (!controller->execute())
-        return 5;
+        return portalWindow()->isVisible() ? ChildFellBackToPortal : ChildShowedNothing;
     // A successful execute() is not enough: the portal window has to have stayed hidden too.
-    return portalWindow()->isVisible() ? 6 : 0;
+    return portalWindow()->isVisible() ? ChildShowedPortalToo : ChildSucceeded;
 }
 
 // A program run of its own, with the web profile's cookies on disk:
@@ -201,7 +234,7 @@
     // Five arguments are needed: the program's name, "--child", the phase, the server's base URL
     // and the portal's address, in the order in which runChild() passes them.
     if (argc < 5)
-        return 2;
+        return ChildMissedArguments;
     const QByteArray phaseName(argv[2]);
     // A phase name that matches neither of the two compared counts as a plain sign-in.
     const PortalPhase phase = phaseName == "auto-login"       ? PortalPhase::AutoLogin
@@ -289,6 +322,7 @@
     void lateNameAnswerHidesThePortalAroundItsMessage();
     void autoLoginWithAStoredCookie_data();
     void autoLoginWithAStoredCookie();
+    void autoLoginNeedsTheSessionOfItsOwnHome();
     void autoLoginWithoutACookieShowsThePortal();
     void autoLoginTakesASessionThatCameUpWhileTheProfileStarted();
     void autoLoginKeepsTheChoiceWhenTheStoreDoesNotAnswerInTime();
@@ -306,9 +340,9 @@
     // Runs the controller's start and waits until the portal page is there.
     void startPortal();
     void signInOnPortal();
-    // Returns the child's exit code, or -1 when it does not finish in time, which none of the
-    // child's own codes equals.
-    int runChild(const QString& phase, const QString& home);
+    // Returns what the child reported with its exit code, or ChildNotFinished or ChildCrashed,
+    // which none of the child's own codes equals.
+    ChildResult runChild(const QString& phase, const QString& home);
     QJsonArray portalRequests();
     static QStringList requestedTargets(KVLoopbackServerProcess& site);
     QUrl restUrl() const;
@@ -397,7 +431,7 @@
     QVERIFY(::signInOnPortal(*m_pController));
 }
 
-int TestKVSSOController::runChild(const QString& phase, const QString& home)
+ChildResult TestKVSSOController::runChild(const QString& phase, const QString& home)
 {
     // Starts from the parent's environment and moves only the home and XDG folders. Two runs with
     // the same home thus share their stored cookies and leave the user's own folders alone.
@@ -420,8 +454,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), phase, m_server.baseUrl(), m_portal});
     if (!child.waitForFinished(120000))
-        return -1;
-    return child.exitCode();
+        return ChildNotFinished;
+    // After a crash the exit code is not the child's own: it may be the number of a signal, which
+    // would pass for one of the results.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ChildCrashed;
+    return static_cast<ChildResult>(child.exitCode());
 }
 
 // The portal's pages have a log of their own under this control address, read apart from the REST
@@ -683,12 +721,12 @@
     QFETCH(QString, firstRun);
     // Shared by both runs and deleted with this object, so each row begins with an empty home.
     QTemporaryDir home;
-    QCOMPARE(runChild(firstRun, home.path()), 0);
+    QCOMPARE(runChild(firstRun, home.path()), ChildSucceeded);
     // Removes what the first run sent, so that the first request in the log belongs to the
     // automatic sign-in.
     QVERIFY(m_server.clearRequests());
-    // Zero also means that the portal stayed hidden, since the child returns 6 if it is visible.
-    QCOMPARE(runChild(QStringLiteral("auto-login"), home.path()), 0);
+    // Success also means that the portal stayed hidden: otherwise it is ChildShowedPortalToo.
+    QCOMPARE(runChild(QStringLiteral("auto-login"), home.path()), ChildSucceeded);
     // The automatic sign-in's first request, for the user name, came with the stored session.
     const QJsonArray requests = m_server.requests();
     QVERIFY(!requests.isEmpty());
@@ -700,6 +738,19 @@
     // None of these bits may be set: mode 0700 gives an empty result, while 0750 leaves ReadGroup
     // and fails.
     QCOMPARE(cookies.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+}
+
+// The counter-check to the stored session: a session kept in one home folder
+// signs nobody in from another, where the portal is shown.
+void TestKVSSOController::autoLoginNeedsTheSessionOfItsOwnHome()
+{
+    QTemporaryDir signedInHome;
+    QTemporaryDir freshHome;
+    QCOMPARE(runChild(QStringLiteral("sign-in"), signedInHome.path()), ChildSucceeded);
+    QCOMPARE(runChild(QStringLiteral("auto-login"), freshHome.path()), ChildFellBackToPortal);
+    // The session is still good where it was stored, so the run before failed for want of it and
+    // not because the server had dropped it.
+    QCOMPARE(runChild(QStringLiteral("auto-login"), signedInHome.path()), ChildSucceeded);
 }
 
 void TestKVSSOController::autoLoginWithoutACookieShowsThePortal()
